A city or saved-game card maker cannot safely change which maker is installed while it is making a card. If it installs another maker, or uninstalls itself, the function that is still running can be destroyed underneath it, along with everything it captured. This rules out makers that serve one card and then hand over to the maker they replaced. Please support this: the running maker should finish its card undisturbed, the change should apply from the next card on, and installing should still give back the replaced maker. Makers that keep state between cards must go on doing so.

The two installed makers live in function-local statics, and each is a plain `std::function` that the accessor hands out by reference. `AddCityButton` and `AddResumeGameButton` bind a const reference to that static and call through it. The callable that runs is therefore the object in the slot itself, and nothing else keeps it alive during the call.

`InstallCityButtonMaker` moves the slot's content into `previous`, assigns the new maker to the slot and returns `previous`. Outside a card call this is fine. Inside one, the moved function is the one being executed. If its closure sits in the small buffer of the `std::function`, the move relocates it and destroys the original. If it is on the heap, it survives only as long as the returned value, which a maker handing over has no reason to keep. Either way the rest of the body can read captures that no longer exist.

The API invites this use, because installing returns the replaced maker so that it can be put back. The program itself installs plain function pointers such as `&CityButton::Make`, and a function pointer has no captures to lose, so today's startup code is not affected. The limit matters as soon as someone writes a capturing maker that steps aside after one card.

Take a one-shot city maker that holds a shared pointer named `base` to the maker it replaced. Its body calls `Panel::InstallCityButtonMaker(*base)`, ignores the result, and returns `(*base)(theme, city, context)`. Under the present lines the ignored result takes the one-shot closure with it, so the second use of `base` reads a destroyed capture, which is undefined behaviour. With the new lines the adder still holds the one-shot maker, `base` is intact, the first card comes from the call in progress, and the second `AddCityButton` goes straight to the base maker.

The simplest remedy would be to copy the `std::function` in each adder and call the copy. I reject it because it changes what stateful makers do. A maker written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three cards today, since the stored object itself is called. With a copy per call, every card would start from 0 and count 1. It would also copy all captures for every card, although replacement during a call is rare.

Instead I keep each maker in a `std::shared_ptr` inside a small `MakerSlot` template that serves both kinds. An adder takes a second reference through `Current` and calls the maker in place, so the counter still reaches 3. `Install` points the slot at a newly allocated maker, and the old one is released when the last adder using it returns. Deferring the installation until the call ends would be another option, but then `HasCityButtonMaker` would give a stale answer right after an install, and the replaced maker could not be handed back properly.

The returned maker needs care. Moving the callable out of the shared object would bring back the same fault, because the running closure would again be moved from. So `Install` looks at the reference count: above 1 an adder is holding the maker, and it returns a copy; otherwise it moves, as now. That copy carries the state as it stands at the moment of the install, and later changes in the running call do not reach it. I put this in a comment. The count is dependable only without concurrent installs or adds, and panels are probably built on one thread; the present static has no locking either.

The slot starts with an empty function rather than a null pointer, so the adders can always dereference what `Current` returns. Installing `nullptr` still stores an empty function, `HasCityButtonMaker` then gives false, and the adders pass false as their first argument to `AddMadeCard`, as they do now. If a maker uninstalls itself during a call, its own card is still made and the next adder finds no maker. I allocate the new holder before touching the old one, so a failed allocation leaves the installed maker in place.

A maker may also add a card of the same kind to another panel while it runs. Each adder then holds its own reference, so the count is simply higher and the same rule applies. The function-local statics stay, because they let a maker be installed during another file's static initialization.

Tests should cover both kinds: a capturing maker that installs another during its call and reads its captures afterwards, with the next card coming from the new maker; and one that installs `nullptr`, still delivers its card, and leaves the next adder returning null. A counting maker should continue across cards, and its count should survive being replaced outside a call and installed again. The public signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds the carousel cards and hands them to AddCard, which takes ownership, connects the release
  * handler and puts the card into the body. Profile cards are constructed directly, while city and
  * saved-game cards come from makers shared by all panels, which must be installed before the adder
- * is called. None of these adders moves the cursor or the margin.
+ * is called. A maker may install another one, or none, while it makes a card; that counts from the
+ * next card on. None of these adders moves the cursor or the margin.
  */
 #include "ui/Panel.h"
 
@@ -11,40 +12,60 @@
 #include "ui/CityScreenButton.h"
 #include "ui/ProfileButton.h"
 
+#include <memory>
+#include <utility>
+
 // The panel's adders of carousel cards.
 
 namespace {
 
+// Holds the installed maker, or an empty function when there is none. An adder shares the maker for
+// as long as it uses it, so a maker replaced from inside its own call lives until that call is over.
+template <typename Maker> class MakerSlot {
+public:
+    // Gives back the replaced maker.
+    Maker Install(Maker maker) {
+        std::shared_ptr<Maker> next = std::make_shared<Maker>(std::move(maker));
+        // A second owner is an adder that may be running the maker. It must not be moved from then,
+        // so the caller gets a copy, with the maker's state as it is now.
+        const bool isInUse = installed.use_count() > 1;
+        Maker previous = isInUse ? Maker(*installed) : Maker(std::move(*installed));
+        installed = std::move(next);
+        return previous;
+    }
+
+    // Never null. The maker is called in place, not copied, so it keeps its state between cards.
+    std::shared_ptr<const Maker> Current() const { return installed; }
+
+private:
+    std::shared_ptr<Maker> installed = std::make_shared<Maker>();
+};
+
 // A function-local static is constructed on first use, so a maker can be installed even during
 // another file's static initialization. It starts empty.
-Panel::CityButtonMaker& InstalledCityButtonMaker() {
-    static Panel::CityButtonMaker maker;
-    return maker;
+MakerSlot<Panel::CityButtonMaker>& CityButtonMakerSlot() {
+    static MakerSlot<Panel::CityButtonMaker> slot;
+    return slot;
 }
 
-Panel::ResumeGameButtonMaker& InstalledResumeGameButtonMaker() {
-    static Panel::ResumeGameButtonMaker maker;
-    return maker;
+MakerSlot<Panel::ResumeGameButtonMaker>& ResumeGameButtonMakerSlot() {
+    static MakerSlot<Panel::ResumeGameButtonMaker> slot;
+    return slot;
 }
 
 } // namespace
 
 Panel::CityButtonMaker Panel::InstallCityButtonMaker(CityButtonMaker maker) {
-    // The old maker is moved out before the slot is overwritten. Installing an empty function
-    // uninstalls the maker.
-    CityButtonMaker previous = std::move(InstalledCityButtonMaker());
-    InstalledCityButtonMaker() = std::move(maker);
-    return previous;
+    // Installing an empty function uninstalls the maker.
+    return CityButtonMakerSlot().Install(std::move(maker));
 }
 
 Panel::ResumeGameButtonMaker Panel::InstallResumeGameButtonMaker(ResumeGameButtonMaker maker) {
-    ResumeGameButtonMaker previous = std::move(InstalledResumeGameButtonMaker());
-    InstalledResumeGameButtonMaker() = std::move(maker);
-    return previous;
+    return ResumeGameButtonMakerSlot().Install(std::move(maker));
 }
 
 bool Panel::HasCityButtonMaker() {
-    return static_cast<bool>(InstalledCityButtonMaker());
+    return static_cast<bool>(*CityButtonMakerSlot().Current());
 }
 
 ProfileButton* Panel::AddProfileButton(std::shared_ptr<AaProfileData> aaProfile, TouchEventDelegate signalDelegate) {
@@ -63,18 +84,20 @@
 
 CityScreenButton* Panel::AddCityButton(const CityDefinition& city, TouchEventDelegate signalDelegate) {
     AssertBuilding("AddCityButton");
-    const CityButtonMaker& maker = InstalledCityButtonMaker();
+    // Held to the end of the call, as the maker may replace itself in the slot.
+    const std::shared_ptr<const CityButtonMaker> maker = CityButtonMakerSlot().Current();
     return AddMadeCard(
-        static_cast<bool>(maker), "city card", [&](ButtonContext* context) { return maker(theme, city, context); },
+        static_cast<bool>(*maker), "city card", [&](ButtonContext* context) { return (*maker)(theme, city, context); },
         std::move(signalDelegate));
 }
 
 CityScreenButton* Panel::AddResumeGameButton(const GameArchive& gameArchive, TouchEventDelegate signalDelegate) {
     AssertBuilding("AddResumeGameButton");
-    const ResumeGameButtonMaker& maker = InstalledResumeGameButtonMaker();
+    // Held as in AddCityButton.
+    const std::shared_ptr<const ResumeGameButtonMaker> maker = ResumeGameButtonMakerSlot().Current();
     return AddMadeCard(
-        static_cast<bool>(maker), "saved-game card",
-        [&](ButtonContext* context) { return maker(theme, gameArchive, context); }, std::move(signalDelegate));
+        static_cast<bool>(*maker), "saved-game card",
+        [&](ButtonContext* context) { return (*maker)(theme, gameArchive, context); }, std::move(signalDelegate));
 }
 
 CityScreenButton* Panel::AddMadeCard(bool hasMaker, const char* kind, const CardMaking& make,
